When a tween fails, the error log gives only the reason, so in a scene with many tweens nobody can tell which one broke. The line should also say what kind of tween it was and, while one is still alive, which game object it concerns.

Stopped logs "A tween failed and was stopped: " followed by why, then ends the tween if it has not ended already. The parameter why is probably the text of the caught exception, and such texts rarely mention a tween. Stopped also receives slot, which leads to the whole TweenData, but the log line takes nothing from it. Two tweens on different objects that throw the same exception therefore produce identical lines.

The two facts that best narrow the search are the tween's kind and a game object's name. The kind is always present. For the name I try target first and then link, because a delayed call often has no target but is linked to the component whose code made it. Either handle may name a game object or a component, so I test for both types and use gameObject() for a component. The owner field could give the same name for a component target, but it would not help a tween that only has a link. I leave the slot number out, since slots are reused and the number means little to someone reading a log.

Take a delayed call linked to a component on an object named Spawner, whose callback throws "index out of range". Today the log reads "A tween failed and was stopped: index out of range". It will read "A tween failed and was stopped: index out of range (Call on 'Spawner')". A value tween with neither target nor link that fails with the same text will end in "(Value)". The existing wording stays at the front, so a search for it still matches, but a comparison with the complete old line does not.

A callback may destroy its object and then throw. Object::Resolve returns null for that handle, so the search moves on to link, and the name is omitted if that is gone too. Log listeners may run arbitrary code, including code that adds tweens and moves the slot array, so the state check after the log call must keep fetching the slot afresh instead of reusing the reference. The kind names follow the declaration order of TweenKind, so a new kind needs a name in the same position. A test should pin the suffix for a targeted tween, for one that only has a link and for one with neither.

@@ -38,6 +38,20 @@
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 FromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+
+// For error lines; in the order of TweenKind.
+constexpr const char* kKindNames[] = {"Move",   "MoveAxis",      "Rotate",        "RotateEuler", "Scale",
+                                      "LookAt", "ShakePosition", "ShakeRotation", "Value",       "Call"};
+
+// The game object an error line names: the target's, else the link's, or null when neither is alive.
+const GameObject* ObjectOf(const TweenData& d) {
+    for (ObjectId id : {d.target, d.link}) {
+        Object* o = Object::Resolve(id);
+        if (auto* g = dynamic_cast<GameObject*>(o)) return g;
+        if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
+    }
+    return nullptr;
+}
 
 // The transform kinds always target a live game object (Tweens.cpp makes them so; the step checks it).
 Transform& TransformOf(Object* target) { return static_cast<GameObject*>(target)->transform(); }
@@ -238,7 +252,11 @@
 }
 
 void TweenManager::Stopped(uint32_t slot, const char* why) {
-    Log::Errorf("A tween failed and was stopped: {}", why);
+    const TweenData& d = slots_.At(slot);
+    const GameObject* object = ObjectOf(d);
+    const std::string on = object ? " on '" + object->name + "'" : "";
+    // A log listener may add tweens, which moves the slots: d is not used after this call.
+    Log::Errorf("A tween failed and was stopped: {} ({}{})", why, kKindNames[static_cast<size_t>(d.kind)], on);
     // An exception from onComplete arrives when the tween has already ended.
     if (slots_.At(slot).state != TweenState::Ended) EndSilently(slot);
 }
